The language library tests write out by hand which module serves the resources, and they do it differently each time. After a reload only the loaded flag is checked, and after the second release only the two modules are compared. Every such point should verify the same complete state, and a failure should be reported at the test line that asked and show the values involved.

The language folder test also does its own registry cleanup. It deletes a LanguageFolder value the user already had and cleans up nothing when an assertion ends it early. It should leave the registry as it found it.

The state these tests care about has three parts: whether IsLanguageLibraryLoaded() is true, whether ProgramModule() is the running program, and whether ResourceModule() is that same module or another one. The tests ask about it at five points, and almost every point picks a different subset. The test without a library checks all three parts. After InstallLibrary the two module calls are compared. After the reload only the loaded flag is read. After the first release the flag and the equality of the two modules are checked, and after the second release only the equality.

This repetition costs more than a few lines, because the subsets leave real differences unnoticed. Suppose the running program is at 0x400000, and after the reload the loaded flag is true but ResourceModule() still answers 0x400000. The present check after the reload is EXPECT_TRUE(IsLanguageLibraryLoaded()), so it passes even though the library serves nothing. With the full state compared, the library is expected to serve, ResourceModule() equals the program, and the check fails at that point.

The second release has the opposite gap. The comment there says the module state must stay unchanged, but the only comparison is ProgramModule() against ResourceModule(). If both were 0x400000 and the loaded flag had wrongly become true, the present line would pass. Expecting the program to serve also requires the flag to be false, so the check then covers what the comment promises.

I therefore want one function that takes the expected server, either the program or the library, and judges all three facts together. An enum class reads better at the call than a bool, since ServedBy(Server::Library) says what is meant without a comment. Both states share the rule that ProgramModule() is GetModuleHandleW(nullptr). Only the flag and the comparison of ResourceModule() with the program depend on the argument, so one condition covers both states.

The obvious alternative is a void helper on the fixture with the EXPECT lines inside it. I decide against that because googletest would then report the line inside the helper, and the release test would call it four times, so a reader could not tell which moment failed without a SCOPED_TRACE at each call. Returning testing::AssertionResult and writing EXPECT_TRUE around the call keeps the reported line in the test itself.

Folding several expectations into one condition could lose information, because separate EXPECT lines each print their own values. For that reason the failure text carries everything that was compared: which server was expected, whether a library is loaded, the handle of the running program, and the answers of ProgramModule() and ResourceModule(). For the reload example above it says that the library was expected to serve, that a library is loaded, and that all three handles are the same, which points straight at ResourceModule(). The caption and string checks around these points stay as they are, because they test the content and not the module state.

The language folder test has the same kind of handwork in its registry part. It remembers in hadProductKey and hadGeneral whether two keys existed, sets LanguageFolder, and at the end deletes the value and, where needed, the keys in the right order. It never looks at whether the value itself existed. If a developer's account has LanguageFolder set to D:\lang, SetText overwrites it and DeleteValue then removes it, so D:\lang is gone after a passing run.

There is a second weakness in the same code. The cleanup stands at the end of the body, while ASSERT_EQ on SetText returns from the body when it fails. Any key created up to that point would then stay behind. The bench already has SavedValue for this purpose: it holds one value as it stands, puts it back or removes it again when the scope ends, and drops keys on the path that did not exist before once they are empty. Constructed before SetText, it covers the early return as well, and both flags and the deletion order are no longer needed in the test.

With SavedValue, the D:\lang example ends with D:\lang back in place. On an account without the key, the value goes first, and then the keys that are empty and new, which is the result the present code aims for. The order at the end changes slightly: RemoveTree(folder) now runs while LanguageFolder still names that folder, and the value is restored when the body is left. I see no harm in this, because no resolve or load call comes after RemoveTree in the body. The fixture's TearDown runs later, once the value is already back.

No new include is needed, since langtest.h brings in both googletest and the bench header. The stricter checks should hold with the program as it stands: the reload loads the same file that served a moment earlier, and a release with nothing loaded should leave the flag false. What the tests need to pin down is that all five points ask for the complete state, with the library expected after installing and after reloading, and the program expected without a library and after each release.

@@ -31,6 +31,26 @@
     return caption;
 }
 
+// Who the resources come from: the program itself or the language library beside it.
+enum class Server { Program, Library };
+
+// One check of the whole module state, used as EXPECT_TRUE(ServedBy(...)) so that a failure is
+// reported at the line of the test that asked. In both states ProgramModule is the running
+// program; ResourceModule is the program too, or another module while the library serves. The
+// failure message holds all the values compared, not only the first one that is wrong.
+testing::AssertionResult ServedBy(Server expected) {
+    HMODULE program = GetModuleHandleW(nullptr);
+    bool library = expected == Server::Library;
+    if (IsLanguageLibraryLoaded() == library && ProgramModule() == program &&
+        (ResourceModule() != program) == library) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected the " << (library ? "library" : "program") << " to serve, but a library is "
+           << (IsLanguageLibraryLoaded() ? "" : "not ") << "loaded; running program " << program
+           << ", ProgramModule " << ProgramModule() << ", ResourceModule " << ResourceModule();
+}
+
 }  // namespace
 
 // Only the NT platform gives data-file loading, and then only at major 5 with service pack 2 or
@@ -58,9 +78,7 @@
     // SetUp deleted kvalng.dll, so this load finds no library and every resource comes from the
     // program itself.
     LoadLanguageLibrary(GetModuleHandleW(nullptr));
-    EXPECT_FALSE(IsLanguageLibraryLoaded());
-    EXPECT_EQ(GetModuleHandleW(nullptr), ResourceModule());
-    EXPECT_EQ(GetModuleHandleW(nullptr), ProgramModule());
+    EXPECT_TRUE(ServedBy(Server::Program));
     EXPECT_EQ(L"Ombrix setup", DialogCaption(ResourceModule(), L"DONEDLG"));
     // The program module holds no dialog template named "RTL".
     EXPECT_EQ(nullptr, FindResourceW(ResourceModule(), L"RTL", RT_DIALOG));
@@ -70,8 +88,7 @@
     // Copies the "fixtures" build beside the program and loads it. Resources then come from the
     // library, while ProgramModule stays the program.
     InstallLibrary(L"fixtures");
-    EXPECT_NE(ResourceModule(), ProgramModule());
-    EXPECT_EQ(GetModuleHandleW(nullptr), ProgramModule());
+    EXPECT_TRUE(ServedBy(Server::Library));
     EXPECT_EQ(L"Ombrix-Einrichtung abgeschlossen", DialogCaption(ResourceModule(), L"DONEDLG"));
     EXPECT_EQ(L"Ombrix-Einrichtung", DialogCaption(ResourceModule(), L"SETUPDLG"));
     EXPECT_EQ(L"Kontextmen\x00FC" L"eintr\x00E4ge", DialogCaption(ResourceModule(), L"SETUPCONTEXTITEMS"));
@@ -81,14 +98,13 @@
 
     // Loading again first lets go of the library that is loaded.
     LoadLanguageLibrary(GetModuleHandleW(nullptr));
-    // While the file is still present, reloading leaves a library loaded.
-    EXPECT_TRUE(IsLanguageLibraryLoaded());
+    // While the file is still present, reloading leaves a library loaded and serving.
+    EXPECT_TRUE(ServedBy(Server::Library));
 
     // Release points ResourceModule back at the program, so strings and dialogs return to their
     // built-in English.
     ReleaseLanguageLibrary();
-    EXPECT_FALSE(IsLanguageLibraryLoaded());
-    EXPECT_EQ(ProgramModule(), ResourceModule());
+    EXPECT_TRUE(ServedBy(Server::Program));
     EXPECT_STREQ(L"Uninstall Ombrix", GetMessageText(IDS_UNINSTALLKVA));
     EXPECT_EQ(L"Ombrix setup", DialogCaption(ResourceModule(), L"DONEDLG"));
     // The delete succeeds only once no module handle still maps the file, so it shows that release
@@ -96,7 +112,7 @@
     EXPECT_TRUE(DeleteFileW(langtest::LibraryPath().c_str())) << GetLastError();
     // A second release with nothing loaded must leave the module state unchanged.
     ReleaseLanguageLibrary();  // nothing left to release
-    EXPECT_EQ(ProgramModule(), ResourceModule());
+    EXPECT_TRUE(ServedBy(Server::Program));
 }
 
 TEST_F(LanguageLibrary, LanguageFolderIsOffAsBuilt) {
@@ -116,9 +132,9 @@
     std::wstring folder = bench::ScratchFolder(L"langfolder");
     ASSERT_TRUE(bench::WriteFileBytes(folder + L"\\uninstall.lng", "***messages**\nIDS_BETA from folder"));
     const wchar_t general[] = L"Software\\Ombrix\\General";
-    // Records which keys existed beforehand, so cleanup deletes only the keys this test created.
-    bool hadProductKey = bench::KeyExists(HKEY_CURRENT_USER, L"Software\\Ombrix");
-    bool hadGeneral = bench::KeyExists(HKEY_CURRENT_USER, general);
+    // Puts LanguageFolder back as it was when the test ends, also when an assertion ends it early,
+    // and takes away the keys on its path that the test had to create.
+    bench::SavedValue savedFolder(HKEY_CURRENT_USER, general, L"LanguageFolder");
     ASSERT_EQ(ERROR_SUCCESS, bench::SetText(HKEY_CURRENT_USER, general, L"LanguageFolder", folder));
 
     std::wstring beside = langtest::LanguageFilePath();
@@ -130,12 +146,5 @@
     LoadLanguageFile(L"uninstall.lng");
     EXPECT_EQ(0u, LanguageEntryCount());
 
-    bench::DeleteValue(HKEY_CURRENT_USER, general, L"LanguageFolder");
-    // RegDeleteKeyW cannot delete a key that has subkeys, so General goes first and its parent
-    // only after it.
-    if (!hadGeneral) {
-        RegDeleteKeyW(HKEY_CURRENT_USER, general);
-        if (!hadProductKey) RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Ombrix");
-    }
     bench::RemoveTree(folder);
 }
